Searching the name days ignores upper and lower case, but it does not ignore accents. Somebody who types "rehor" on a keyboard without Czech letters never reaches the day of "Řehoř", although the name is there. A letter typed without an accent should also find the same letter with a háček, čárka or kroužek. A letter typed with an accent should still ask for exactly that accent, however the file encodes the accented letter. Every line that the search finds today must still be found, but a search without accents may now stop at additional lines.

FindName upper-cases the search text and each line, and then asks whether the line contains the text. That makes the search independent of case, but QString::contains still compares the characters as they are. Upper-casing turns "ř" into "Ř", which is a different character from "R". So a name with an accent can only be found by typing the accent, or by typing a part of the name that has none.

With a line "Řehoř" and the search text "rehor", the present code compares "ŘEHOŘ" with "REHOR", contains returns false, and the loop goes on to the next line. If no other line matches, FindName returns nothing. For a list of Czech names this is a common case, because many names carry accents and many people type without them. The user then sees a failed search for a name that is in the file.

The simplest remedy is to strip the accents from both the line and the search text and compare what is left. I decide against it, because it throws away information that the user gave on purpose. Somebody who types "René" would then also stop at "Rene", which does not happen today. The rule I want is one-sided: a letter without a mark accepts any marks on the same base letter, while a letter with marks accepts only those marks. Stripping only the line when the search text has no accents at all would come close, but it fails for mixed input such as "řehor", where the user typed one accent and left out the other.

That rule has to be applied letter by letter, so I need each letter as a base character plus its marks. Unicode normalization form D gives me this without a table of Czech letters: it decomposes "Ř" into "R" followed by the combining caron U+030C. LettersOf normalizes the text this way and collects each combining mark into the Marks of the letter before it. A hand-written table would have to list every accented letter in the code, and it would be easy to forget one.

Normalization also settles a second difference that contains cannot bridge. An "é" can be stored as one character or as "e" followed by U+0301, and the two look the same on the screen. After form D both are the base "E" with the same mark, so a typed "é" finds either form. Form D also puts several marks on one base into a canonical order, which is why comparing Marks as strings is sufficient.

The comparison itself is a substring search over letters, and std::search with a predicate does exactly that. The predicate is not symmetric, so the order of its arguments matters: std::search passes the element of the searched range first and the element of the pattern second. IsWantedLetter therefore takes the letter of the line first and the wanted letter second. With "rehor" the wanted letters have empty Marks, so the bases R, E, H, O, R alone decide, and "Řehoř" is found. With "řehor" the first wanted letter has the caron, the first letter of the line has it too, and the line is found as well. With "René" the last letter has an acute, so a line "Rene" is still rejected.

I keep the plain contains check in front of the new one. It guarantees that whatever matches today still matches, whatever normalization does with unusual characters. One example is a search text that consists of a lone combining mark, which LettersOf treats as a letter of its own. The other important case is the empty search text. Today it matches every line, including an empty one, but std::search on an empty line returns an iterator equal to end, which HoldsLetters would report as no match. Because contains is true for an empty text, that case never gets as far as HoldsLetters.

For callers the signature and the numbering stay as they are: the loop still starts behind lastHit and still ends at SlotCount or at the last line, whichever comes first. The main window turns the last hit into a date through DayFromLine, and that works for an additional hit just as for an old one. What does change is that a search without accents may stop at a line that it passes over today, possibly before the line where it stops now. This is the purpose of the change. It cannot make a repeated search endless, because each hit is still greater than the one before.

The cost is a normalization and a small vector for each line that the plain check rejects. There are at most 372 such lines in one call, and the search presumably runs only when the user asks for it, so I do not keep decomposed lines in memory. They would also have to be refreshed whenever a name is changed. One limit remains: letters such as "ł" have no canonical decomposition, so they still match only themselves. That is acceptable, because the háček, čárka and kroužek of Czech all decompose.

A test should pin down that "rehor" and "řehor" both find "Řehoř", that "René" passes over "Rene" while "rene" finds both, and that a composed "é" finds a line with the decomposed form. It should also check that an empty search text still stops at an empty line, since that is the case that a later simplification could break most easily. Stepping through several hits with NameSearch until End would confirm that accented and plain names come in the order of their lines.

@@ -3,22 +3,58 @@
  * whether or not a month has that many days. LoadNames decodes the whole file through a code page
  * and splits it into lines. SaveNames writes back at most SlotCount lines with CRLF ends. Lookups
  * and edits go through Slot, and NameSearch steps through the lines with FindName, remembering its
- * last hit.
+ * last hit. The search ignores case. A letter typed without an accent also finds the accented ones,
+ * so "rehor" finds "Řehoř"; a letter typed with an accent finds only that accent.
  */
 #include "calendar/NameDays.h"
 
 #include "platform/CodePage.h"
 #include "platform/WholeFile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace talnik {
 namespace {
 
 constexpr int DaysOfSlotMonth = 31;
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
+
+// A letter taken apart for the search. For example, "Ř" is the base R with the mark U+030C.
+struct Letter {
+  QChar Base;
+  QString Marks;
+};
+
+std::vector<Letter> LettersOf(const QString& text) {
+  // Form D puts the marks behind their base in a fixed order. So it makes no difference whether the
+  // file holds an accented letter as one character or as a base with marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  std::vector<Letter> letters;
+  for (const QChar character : decomposed) {
+    // A mark at the very start has no base and counts as a letter of its own.
+    if (character.isMark() && !letters.empty()) {
+      letters.back().Marks += character;
+    } else {
+      letters.push_back({character, QString()});
+    }
+  }
+  return letters;
+}
+
+// A wanted letter without marks accepts any marks; one with marks accepts only the same ones.
+bool IsWantedLetter(const Letter& found, const Letter& wanted) {
+  return found.Base == wanted.Base && (wanted.Marks.isEmpty() || found.Marks == wanted.Marks);
+}
+
+// Whether the wanted letters stand in the line one behind the other.
+bool HoldsLetters(const std::vector<Letter>& line, const std::vector<Letter>& wanted) {
+  // std::search hands the letter of the line to the predicate first, then the wanted one.
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), IsWantedLetter) != line.end();
+}
 
 }  // namespace
 
@@ -71,10 +107,15 @@
 
 std::optional<int> NameDays::FindName(const QString& text, int lastHit) const {
   const QString wanted = text.toUpper();
+  const std::vector<Letter> wantedLetters = LettersOf(wanted);
   // lastHit counts from 1, so the search starts at names_[lastHit]; lines past SlotCount are never
   // searched.
   for (int line = lastHit + 1; line <= std::min<qsizetype>(names_.size(), SlotCount); ++line) {
-    if (names_[line - 1].toUpper().contains(wanted)) return line;
+    const QString name = names_[line - 1].toUpper();
+    // The plain comparison comes first: it is cheap, and it lets an empty text match an empty line,
+    // which HoldsLetters would refuse.
+    if (name.contains(wanted)) return line;
+    if (HoldsLetters(LettersOf(name), wantedLetters)) return line;
   }
   return {};
 }
